The country list on the registration screen is one long column. A player who wants a country far down it must either fling through it row by row or type in the search field. When the search has come down to one country, Return on the keyboard still does not choose it. A country is required to register, so every new player meets this.

Let players go straight to a part of the alphabet from controls above the list, offered where the list has countries. Let Return choose the country when one is left or its whole name is typed. The list may get shorter to make room.

The country card holds a title, a search field, a vertical ScrollView and a Close control. The list is a single column: GridLayout has one column, each cell is 900 by 120, and the spacing is 12, so each country takes 132 canvas pixels. The viewport is 1200 pixels tall and therefore shows about nine rows at a time. Nothing on the card moves the list except dragging it or narrowing it with the search field.

The country table probably runs to a couple of hundred names. At 132 pixels each, 200 rows make a column of about 26,400 pixels, which is some 22 viewports. Countries late in the alphabet are the worst served. Data needs a picked country before it registers a nickname, so this is not a screen that a new player can skip.

The search field helps, but it stops one step short. Here it gets a placeholder, a font size and a limit of 40 characters, but no onSubmit. InputField::Submit ends the editing and then calls onSubmit, so as built here Return closes the editing and the player still has to tap the one remaining row. The nickname field on the same screen already acts on Return through onSubmit, so the search field should do the same.

For the jump I want a few controls that each cover a stretch of the alphabet. Twenty-six single letters do not fit: across 900 pixels each would get less than 35, while this file asks for controls at least 130 pixels tall, and a finger needs a similar width. Six stretches with 12-pixel gaps come out at (900 - 60) / 6 = 140 pixels each, which satisfies the rule both ways. I use A-B, C-F, G-K, L-O, P-S and T-Z, which should split country names fairly evenly.

A vertical strip beside the list is the more familiar shape, but it would take width from the rows. A row's label is inset by 24 pixels on each side and set at 52 pixels, so it has 852 pixels for the name. Some country names are over thirty characters long and need most of that. A horizontal row between the search field and the list costs height instead, and the list can spare height because it scrolls.

The search field ends at 260 on the card, so the jump controls sit from 280 to 410 and the list starts at 430. The list keeps its bottom at 1490, 40 pixels above Close, so its height goes from 1200 to 1060 and it shows about eight rows instead of nine. I derive these positions from each other in named constants, because four neighbouring literals that must agree are easy to break. The search field and Close stay where they are.

ScrollView offers ScrollToChild, but that makes the least scroll that shows the whole child. Going down the list, it would leave the wanted country at the bottom edge, with the previous stretch filling the view. I want the row at the top, so I use ScrollTo with the distance from the content's top to the row's top. ScrollTo clamps its argument and stops any glide, which is also right when a player taps a jump control during a fling.

I take that distance from the WorldRect of the row and of the content, not from a row index times 132. Both rectangles move together when the list is scrolled, so their difference does not depend on the current offset. It also follows whatever the grid has really laid out. When the search narrows the list, the picker probably deactivates the rows that do not match and the grid closes up. The jump therefore considers only rows whose activeSelf is true. The engine lays out before it delivers pointer events, so the rectangles are current when the tap arrives.

Take a sorted table of 40 countries in which the first name from T to Z is row 30, counting from zero. Today the player drags through 3960 pixels to bring it to the top. With the jump controls, a tap on T-Z computes 30 * 132 = 3960 and scrolls there. The content is 40 * 132 - 12 = 5268 pixels long and the viewport is 1060, so the greatest offset is 4208 and the row really does reach the top. If the row were nearer the end, the clamp would stop at 4208 and the row would simply stand lower in the view.

A stretch may have no country. If the table has none for it, a control there would never do anything, so I do not make that control, and the others keep their places. If the table is missing altogether, no jump control appears. A stretch can also be emptied for the moment by the search text. In that case the tap leaves the list where it is, since moving to an unrelated country would be more confusing than not moving.

Initials are compared as ASCII letters in either case. A name whose first character is accented starts with a byte outside that range, so it belongs to no stretch and is still reached by scrolling or searching. I would rather accept that than guess at collation rules. An accent later in a name makes no difference, because the comparison looks at the first byte alone.

For Return, picking whenever exactly one country is shown is not quite enough. Suppose the table has both Niger and Nigeria and the player types "niger". Today Return ends the editing with both rows still to choose from. A rule of one remaining row would fail as well, because two are shown. So a shown name of the same length as the typed text also counts: CountryPicker::Matches ignores ASCII case, and a match of equal length means the whole name was typed. "niger" then picks Niger, while "nig" still matches both and Return picks nothing. The choice goes through Pick, the same operation as a tap on the row.

Both new actions capture the picker by reference. The picker, the search field and the jump buttons all belong to the same scene, so the reference is good whenever a tap or Return can arrive. The jump buttons use the listener form that takes a function, because CountryPicker has no registered operation for jumping and its header does not need one for a matter of layout. Two compile-time checks guard the table of stretches: together they must cover A to Z without a gap or overlap, and each control must be at least 130 pixels wide.

A test should open the picker, run a frame, tap P-S and check that the first country from P to S is at the top of the list, then tap A-B and find the list back at its start. It should type a search that leaves no country in some stretch and check that the tap keeps the offset. For Return it should cover one remaining country, the full name of a country that is also part of another name, and an ambiguous search that leaves the caption alone. A small table lacking one stretch should produce no control for it.

@@ -1,7 +1,9 @@
 #include "scenes/ProfileScene.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "online/Data.h"
 #include "online/Leaderboard.h"
@@ -31,7 +33,8 @@
 using namespace game;
 
 // Phone-sized, read at arm's length: the smallest text is 44 canvas pixels (about 2.3 mm on
-// a 6-inch screen), every control at least 130 pixels tall.
+// a 6-inch screen), every control at least kMinControl pixels tall.
+constexpr float kMinControl = 130.0f;
 constexpr Color kBackdrop{18, 26, 52, 255};
 constexpr Color kEmblem{255, 190, 56, 255};
 constexpr Color kField{250, 250, 252, 255};
@@ -41,6 +44,41 @@
 constexpr Color kRow{34, 44, 78, 255};
 constexpr float kLabelSize = 46.0f;
 constexpr float kFieldTextSize = 60.0f;
+
+// The country card from top to bottom: title, search field, jump controls, list, Close. The
+// search field, the jump controls together and the list are as wide as a row.
+constexpr float kRowsLeft = 40.0f;
+constexpr float kRowsWidth = 900.0f;
+constexpr float kSearchTop = 130.0f;
+constexpr float kJumpTop = kSearchTop + kMinControl + 20.0f;
+constexpr float kListTop = kJumpTop + kMinControl + 20.0f;
+constexpr float kCloseTop = 1530.0f;
+constexpr float kListHeight = kCloseTop - 40.0f - kListTop;
+constexpr float kRowHeight = 120.0f;
+constexpr float kRowGap = 12.0f;
+
+// The stretch of the alphabet one jump control leads to, both letters included.
+struct Initials {
+    char first;
+    char last;
+};
+// Few enough to be hit with a finger, and cut so that each holds about as many countries.
+constexpr std::array<Initials, 6> kJumps{
+    {{'A', 'B'}, {'C', 'F'}, {'G', 'K'}, {'L', 'O'}, {'P', 'S'}, {'T', 'Z'}}};
+constexpr float kJumpCount = static_cast<float>(kJumps.size());
+constexpr float kJumpGap = 12.0f;
+constexpr float kJumpWidth = (kRowsWidth - kJumpGap * (kJumpCount - 1.0f)) / kJumpCount;
+static_assert(kJumpWidth >= kMinControl, "a jump control is too narrow for a finger");
+
+constexpr bool JumpsCoverAlphabet() {
+    char next = 'A';
+    for (const Initials& i : kJumps) {
+        if (i.first != next || i.last < i.first) return false;
+        next = static_cast<char>(i.last + 1);
+    }
+    return next == 'Z' + 1;
+}
+static_assert(JumpsCoverAlphabet(), "the jump controls leave out or repeat a letter");
 
 struct Screen {
     Constants* constants = nullptr;
@@ -83,6 +121,61 @@
     s.nickname->SetActive(false);
 }
 
+// Whether a country's name begins within the stretch, in either case. A name that begins with
+// anything but an ASCII letter is in no stretch.
+bool BeginsWithin(const std::string& name, Initials i) {
+    char c = name.empty() ? '\0' : name.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c >= i.first && c <= i.last;
+}
+
+// The stretch's first row among those the search leaves shown, or nullptr.
+const GameObject* FirstShown(const GameObject& content, Initials i) {
+    for (const auto& row : content.children())
+        if (row->activeSelf() && BeginsWithin(row->name(), i)) return row.get();
+    return nullptr;
+}
+
+// Brings the stretch's first row to the top of the list, or as near to it as the list's end
+// allows. The list stays where it is when the search has left no such row.
+void JumpTo(const CountryPicker& picker, Initials i) {
+    const GameObject* row = FirstShown(*picker.content, i);
+    if (!row) return;
+    // Both rectangles move with the scrolling, so their distance is the offset wanted.
+    picker.view->ScrollTo(row->WorldRect().y - picker.content->WorldRect().y);
+}
+
+// Return in the search field picks the country the search has come down to: the only one
+// shown, or the one whose whole name is typed (Niger, though Nigeria is shown as well).
+void PickSearched(CountryPicker& picker) {
+    const std::vector<std::string> shown = picker.Shown();
+    const std::string typed = picker.search->text;
+    for (const std::string& name : shown) {
+        const bool whole = name.size() == typed.size() && CountryPicker::Matches(name, typed);
+        if (shown.size() == 1 || whole) {
+            picker.Pick(name);
+            return;
+        }
+    }
+}
+
+// The jump controls above the list, made once its rows are there: a stretch without any
+// country gets no control, and the others keep their places.
+void BuildJumps(Scene& scene, CountryPicker& picker, GameObject* card) {
+    GameObject* jumps = Box(scene, "Jumps", {kRowsLeft, kJumpTop, kRowsWidth, kMinControl}, card);
+    float x = 0.0f;
+    for (const Initials i : kJumps) {
+        if (FirstShown(*picker.content, i)) {
+            const std::string caption{i.first, '-', i.last};
+            GameObject* jump = Box(scene, caption, {x, 0, kJumpWidth, kMinControl}, jumps);
+            Panel(*jump, kButton, true, kRound);
+            Tappable(*jump)->AddListener([&picker, i] { JumpTo(picker, i); });
+            Label(*Fill(*jump, "Label", 0.0f), caption, 54.0f);
+        }
+        x += kJumpWidth + kJumpGap;
+    }
+}
+
 void BuildCountryPicker(Scene& scene, Screen& s) {
     GameObject* holder = scene.CreateObject("Picker");
     s.picker = holder->AddComponent<CountryPicker>();
@@ -99,20 +192,22 @@
     GameObject* card = Box(scene, "Card", {50, 110, 980, 1700}, panel);
     Panel(*card, Color{16, 20, 36, 255}, true, kRoundLarge);
     Label(*Box(scene, "Title", {0, 24, 980, 90}, card), std::string(Data::kNoCountry), 64.0f);
-    GameObject* search = Box(scene, "Search", {40, 130, 900, 130}, card);
+    GameObject* search =
+        Box(scene, "Search", {kRowsLeft, kSearchTop, kRowsWidth, kMinControl}, card);
     s.picker->search = search->AddComponent<InputField>();
     s.picker->search->placeholder = "Search";
     s.picker->search->fontSize = 54.0f;
     s.picker->search->characterLimit = 40;
-
-    GameObject* list = Box(scene, "List", {40, 290, 900, 1200}, card);
+    s.picker->search->onSubmit = [&picker = *s.picker] { PickSearched(picker); };
+
+    GameObject* list = Box(scene, "List", {kRowsLeft, kListTop, kRowsWidth, kListHeight}, card);
     s.picker->view = list->AddComponent<ScrollView>();
     s.picker->view->axis = ScrollView::Axis::Vertical;
     GameObject* content = list->AddChild("Content");
     auto* grid = content->AddComponent<GridLayout>();
     grid->columns = 1;
-    grid->cellSize = {900.0f, 120.0f};
-    grid->spacing = {0.0f, 12.0f};
+    grid->cellSize = {kRowsWidth, kRowHeight};
+    grid->spacing = {0.0f, kRowGap};
     grid->centre = false;
     s.picker->content = content;
     if (auto table = TextTable::Load(scene.engine().resources(), "textFiles/countries")) {
@@ -126,8 +221,9 @@
             Label(*Fill(*row, "Label", 24.0f), name, 52.0f, TextAlign::Left);
         }
     }
-    Control(scene, "Close", {340, 1530, 300, 130}, card, kButton, "Close", 56.0f, *s.picker,
-            "Close");
+    BuildJumps(scene, *s.picker, card);
+    Control(scene, "Close", {340, kCloseTop, 300, kMinControl}, card, kButton, "Close", 56.0f,
+            *s.picker, "Close");
     panel->SetActive(false);
 }
 
